The Configure page tests mostly show a rule taking effect, and several of its limits go unchecked. Please cover these:

- the input-tray coupling started from the first and the last tray
- option answers that are empty, cut short, too long or meant for another option
- tray counts on both sides of the eighteen-tray limit
- unknown paper keys, and a tray that was not asked for
- the inserter trays on a model without that switch
- a fetched key on a model without the encryption key
- every authentication choice, both to and from the intermediate server

A rule that reaches too far would overwrite a user's settings unnoticed. Existing checks must stay as strict.

The functions under test take what a printer answers and write it into the device settings. For code like that, leaving a value alone matters as much as setting one, because the values already there may be the user's own. The tests I am looking at are good at showing that a value arrives. They are thinner on showing that a value survives, and on checking both sides of a limit. I want to close that gap in this one test file, without touching the program.

The clearest example is the tray limit. The present test builds one model with nineteen trays besides AutoSelect, expects eighteen in the request, and looks only at index 17, which must be Tray18. An implementation that took seventeen trays from an eighteen-tray model would still pass, and so would one that garbled entries 0 to 16. I want the counts 1, 17, 18, 19 and 25, with each requested entry compared by name in the request and by name and value in the settings.

Worked through, nineteen trays give 18 requested entries under both the present and the new check. With eighteen trays the present test says nothing, while the new one demands 18 entries, the last being Tray18 with value 118. With 25 trays it again demands 18. With one tray it demands one entry, and it also checks that the key of the next settings entry is still empty. That last check applies only when fewer than eighteen trays are asked for, since index 18 would lie past the array.

That test currently fills its rows by hand, repeating what the Rows constructor does, because the constructor takes only an initializer list. Running the loop for five sizes makes that copy more annoying. I prefer a second constructor that takes a vector, with the row filling moved into one member that both constructors use. It is explicit, and the fixture's brace-initialised members still choose the initializer-list constructor, so their rows come out as before. The computed rows now also get a display name, which the tray checks do not read.

For the input-tray options, the existing test ends by checking that OpMachine makes SyncInTrayOptions return FALSE, but it does not look at the trays after that call. A table of four positions before and after the call expresses the rule well: an enabled tray enables the lower ones, and a disabled tray disables the higher ones. Starting from OpInTray4 enabled, {0, 0, 0, 1} must become {1, 1, 1, 1}. Starting from OpInTray1 disabled, {0, 1, 1, 1} must become {0, 0, 0, 1}, because OpInTray4 has no choice whose key begins with "Dis".

The return value needs some care. The header says it is TRUE when another option changed. I assert TRUE in the rows where another tray really moves, and I assert nothing about the result where all four positions stay. For those rows the positions are the useful fact, and I would rather not settle a finer reading of the return value as a side effect of this work.

Option answers need the same treatment. MapDevOptionAnswers stores the position of the choice whose key was answered, and the header promises that a key which names nothing leaves the value. The keys C4500 and C4500P are a handy pair, because one is a prefix of the other. A prefix comparison would confuse them, so I test both whole keys, then "C450" and "C4500PX", which match neither.

With OpMachine at position 1, the answer "C4500" must move it to 0 and report a change, while "C450" must leave it at 1 and report none. An empty answer starting from position 1 is worth its own row: the list ends in a row without a key, and a careless search could match that row. I also give OpInTray1 a key that belongs to OpInTray2, and I fill one answer's 32 bytes completely, since the header says texts are read within their fields.

For the trays' paper, I seed entries 0, 1 and 3 with the same six values and then answer differently for each. Entry 0 gets keys that no list contains and must keep all six values. Entry 1 gets known keys and must change in all six, which proves that the mapping really ran. Entry 3 has no request row, since the fixture's model asks for three trays, so it must keep its values too. Entry 2 has empty answers, and I leave it out of this test. Seeding needs a writer to match tray_field, so I add one that copies bytes at the same offsets.

Next to that, the check on MarkEmptyTrayNames reads three markers but compares only the first two. The third tray has no paper name either, so its marker must be 1. Adding that comparison costs one line, and the comment above it should then speak of trays 1 and 2.

The inserter test sets bUsePITrayDeviceInfo and sees PITray lose its colour. It never runs with the switch at 0, and it has no PBTray, although the header names both trays. I use a model with PBTray, Tray1 and PITray in that order, and run it with the switch at 0 and then at 1. Colour 260, punch 5 and the name character must survive everywhere at 0. At 1 they become -1, 4 and 0 for the two inserter trays, while Tray1 keeps its values.

In the encryption-key test, the comment promises two cases, no key fetched and a model without the key, but the lines below it run only the first. At that point nEncryptionKey is 0. I therefore feed a user-defined key with a different text, which would move the setting to 1 on a model that has the key. With bEncryptionKey at 0 the call must return FALSE, leave bKeyAcquired at 0 and leave the setting at 0. I then restore the model flag for the final check.

The authentication change is tabulated with four combinations out of ten. Codes 1 and 2 are never written in that table, and choice 0 is the only one used for leaving the intermediate server. I write out all five choices against both earlier states: the values are cleared exactly when one side is InterSV and the other is not. The present trace shows only the chosen position, which would be ambiguous once each position occurs twice, so I trace the earlier state as well. In the code table, I add position 7, which names no choice and must give 0.

I considered computing the expected clearing from the two inputs, but literal rows are easier to read and do not repeat the program's own condition. I also keep these as tables inside the fixture rather than parameterised tests, since the neighbouring tests already loop over cases with SCOPED_TRACE. What the tests should pin down is both directions of each rule, so that neither a missed value nor an overwritten one can slip through.

@@ -31,16 +31,25 @@
     {
         items.resize(rows.size() + 1);
         size_t i = 0;
-        for (auto& [key, value] : rows) {
-            items[i].head.cb = OPTION_ITEM_PLAIN_CB;
-            std::strncpy(items[i].head.key, key, 31);
-            items[i].head.value = value;
-            // The display name is the key widened character by character, so a test can predict
-            // displayed text from the keys alone.
-            for (size_t k = 0; key[k] && k < 47; ++k) items[i].head.name[k] = WCHAR(key[k]);
-            ++i;
-        }
+        for (auto& [key, value] : rows) put(i++, key, value);
         items[rows.size()].head.cb = OPTION_ITEM_PLAIN_CB;
+    }
+    // For a list whose keys or length a test works out at run time.
+    explicit Rows(const std::vector<std::pair<std::string, LONG>>& rows)
+    {
+        items.resize(rows.size() + 1);
+        for (size_t i = 0; i < rows.size(); ++i) put(i, rows[i].first.c_str(), rows[i].second);
+        items[rows.size()].head.cb = OPTION_ITEM_PLAIN_CB;
+    }
+    void put(size_t i, const char* key, LONG value)
+    {
+        OptionItem& row = items[i].head;
+        row.cb = OPTION_ITEM_PLAIN_CB;
+        std::strncpy(row.key, key, 31);
+        row.value = value;
+        // The display name is the key widened character by character, so a test can predict
+        // displayed text from the keys alone.
+        for (size_t k = 0; key[k] && k < 47; ++k) row.name[k] = WCHAR(key[k]);
     }
     // Points into the vector, so take it after any resize; growing the vector afterwards would
     // leave the model holding a stale pointer.
@@ -142,6 +151,12 @@
         std::memcpy(&v, reinterpret_cast<const BYTE*>(dev_.get()) + tray * sizeof(TraySetting) + at, sizeof v);
         return v;
     }
+    // The counterpart of tray_field: stores a field at the same byte offset.
+    template <typename T>
+    void set_tray_field(DWORD tray, size_t at, T v)
+    {
+        std::memcpy(reinterpret_cast<BYTE*>(dev_.get()) + tray * sizeof(TraySetting) + at, &v, sizeof v);
+    }
     // A request of one row per option and per tray, as the acquisition leaves it.
     void build_request(DWORD trays)
     {
@@ -234,6 +249,39 @@
     EXPECT_FALSE(SyncInTrayOptions(dev_.get(), row_of("OpMachine")));
 }
 
+TEST_F(ConfigurePage, InTrayCouplingRunsOneWayFromEitherEnd)
+{
+    const char* const kTrays[] = {"OpInTray1", "OpInTray2", "OpInTray3", "OpInTray4"};
+    const struct {
+        const char* chosen;
+        DWORD before[4], after[4];
+    } kCases[] = {
+        // An enabled tray enables all below it and none above it.
+        {"OpInTray4", {0, 0, 0, 1}, {1, 1, 1, 1}},
+        {"OpInTray2", {0, 1, 0, 0}, {1, 1, 0, 0}},
+        {"OpInTray1", {1, 0, 0, 0}, {1, 0, 0, 0}},
+        // A disabled tray disables those above it, but tray 4 has no "Dis" entry to take.
+        {"OpInTray1", {0, 1, 1, 1}, {0, 0, 0, 1}},
+        {"OpInTray3", {1, 1, 0, 1}, {1, 1, 0, 1}},
+        // An option that is no tray leaves the trays alone.
+        {"OpMachine", {0, 1, 0, 1}, {0, 1, 0, 1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.chosen);
+        for (int i = 0; i < 4; ++i) set(kTrays[i], c.before[i]);
+        const BOOL synced = SyncInTrayOptions(dev_.get(), row_of(c.chosen));
+        bool moved = false;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(value(kTrays[i]), c.after[i]) << kTrays[i];
+            if (c.before[i] != c.after[i]) moved = true;
+        }
+        // Where another tray moves, the page has to be told so that it redraws the list.
+        if (moved) {
+            EXPECT_TRUE(synced);
+        }
+    }
+}
+
 TEST_F(ConfigurePage, OptionAnswersStoreTheChoicePosition)
 {
     build_request(3);
@@ -250,6 +298,41 @@
     EXPECT_FALSE(MapDevOptionAnswers(&req_, dev_.get()));
 }
 
+TEST_F(ConfigurePage, OnlyAWholeChoiceKeyOfTheOptionMovesIt)
+{
+    build_request(3);
+    const struct {
+        const char* option;
+        const char* text;
+        DWORD before, after;
+    } kCases[] = {
+        // The first key is also the beginning of the second; each must find its own row.
+        {"OpMachine", "C4500", 1, 0},
+        {"OpMachine", "C4500P", 0, 1},
+        {"OpMachine", "C450", 1, 1},
+        {"OpMachine", "C4500PX", 0, 0},
+        // No answer must not match the keyless row that ends the list.
+        {"OpMachine", "", 1, 1},
+        // A choice of another option, and one that this option's list lacks.
+        {"OpInTray1", "EnaOpInTray2", 0, 0},
+        {"OpInTray4", "DisOpInTray4", 1, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        set(c.option, c.before);
+        answer(c.option, c.text);
+        EXPECT_EQ(MapDevOptionAnswers(&req_, dev_.get()) != FALSE, c.before != c.after);
+        EXPECT_EQ(value(c.option), c.after);
+        answer(c.option, "");
+    }
+    // An answer that fills its field has no terminator and names nothing.
+    OptionAnswer& full = req_.pOptions[row_of("OpMachine")];
+    std::memset(full.szAnswer, 'C', sizeof full.szAnswer);
+    set("OpMachine", 1);
+    EXPECT_FALSE(MapDevOptionAnswers(&req_, dev_.get()));
+    EXPECT_EQ(value("OpMachine"), 1u);
+}
+
 TEST_F(ConfigurePage, RequestSkipsTheAutoTrayAndNamesTheTrayEntries)
 {
     build_request(3);
@@ -260,26 +343,36 @@
     EXPECT_STREQ(req_.pOptions[row_of("OpInTray2")].szOption, "OpInTray2");
 }
 
-// Twenty rows less AutoSelect leave nineteen trays, one more than a request takes. The last one
-// asked for is Tray18 at index 17, and Tray19 is dropped.
-TEST_F(ConfigurePage, AModelWithNineteenTraysAsksForEighteen)
-{
-    std::vector<std::pair<std::string, LONG>> keys;
-    for (int i = 0; i < 20; ++i) keys.push_back({i == 0 ? "AutoSelect" : "Tray" + std::to_string(i), i == 0 ? 7 : 100 + i});
-    Rows many{};
-    // Twenty filled rows plus the keyless end row. The pointer is handed to the model after this
-    // resize.
-    many.items.resize(21);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        many.items[i].head.cb = OPTION_ITEM_PLAIN_CB;
-        std::strncpy(many.items[i].head.key, keys[i].first.c_str(), 31);
-        many.items[i].head.value = keys[i].second;
-    }
-    many.items[20].head.cb = OPTION_ITEM_PLAIN_CB;
-    m_->pInTray = many.first();
-    build_request(18);
-    EXPECT_STREQ(req_.pTrays[17].szTray, "Tray18");
-    EXPECT_STREQ(dev_->TraySetting[17].szTrayKey, "Tray18");
+// A request takes eighteen trays besides AutoSelect. The counts lie on both sides of that limit:
+// eighteen trays all fit, and from the nineteenth on they are dropped.
+TEST_F(ConfigurePage, ARequestTakesTheFirstEighteenTrays)
+{
+    const struct {
+        int trays;
+        DWORD asked;
+    } kCases[] = {{1, 1}, {17, 17}, {18, 18}, {19, 18}, {25, 18}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.trays);
+        std::vector<std::pair<std::string, LONG>> keys;
+        keys.push_back({"AutoSelect", 7});
+        for (int i = 1; i <= c.trays; ++i) keys.push_back({"Tray" + std::to_string(i), 100 + i});
+        Rows many(keys);
+        m_->pInTray = many.first();
+        // Zeroed settings and a released request, so nothing of the round before is left.
+        std::memset(dev_.get(), 0, sizeof(DevOption));
+        FreeDevOptionRequest(&req_);
+        ASSERT_NO_FATAL_FAILURE(build_request(c.asked));
+        for (DWORD i = 0; i < c.asked; ++i) {
+            const std::string tray = "Tray" + std::to_string(i + 1);
+            EXPECT_EQ(std::string(req_.pTrays[i].szTray), tray);
+            EXPECT_EQ(std::string(dev_->TraySetting[i].szTrayKey), tray);
+            EXPECT_EQ(+dev_->TraySetting[i].nTrayValue, LONG(101 + i));
+        }
+        // The settings entry after the last tray asked for gets no name.
+        if (c.asked < DEVDMODE_TRAYS) {
+            EXPECT_STREQ(dev_->TraySetting[c.asked].szTrayKey, "");
+        }
+    }
 }
 
 TEST_F(ConfigurePage, TrayAnswersFollowTheListsAndTheDialogKind)
@@ -323,12 +416,51 @@
         EXPECT_EQ(tray_field<SHORT>(1, TRAYREC_SIZE), 0);   // a key found nowhere leaves the field
     }
     // Works on the settings left by the last round: tray 0 has a loaded name and is marked 0,
-    // while tray 1 has none and is marked 1.
+    // while trays 1 and 2 have none and are marked 1.
     MarkEmptyTrayNames(dev_.get());
     SHORT empty[3];
     std::memcpy(empty, reinterpret_cast<const BYTE*>(dev_.get()) + 15264, sizeof empty);
     EXPECT_EQ(empty[0], 0);
     EXPECT_EQ(empty[1], 1);
+    EXPECT_EQ(empty[2], 1);
+}
+
+TEST_F(ConfigurePage, UnknownPaperKeysAndTraysNotAskedForKeepTheirPaper)
+{
+    m_->nDlg_MediaType = 1;
+    build_request(3);
+    // Entry 3 has no row in the request, which asks for three trays.
+    for (DWORD tray : {0u, 1u, 3u}) {
+        set_tray_field<SHORT>(tray, TRAYREC_SIZE, 9);
+        set_tray_field<SHORT>(tray, TRAYREC_ORIENT, 1);
+        set_tray_field<SHORT>(tray, TRAYREC_TYPE, 300);
+        set_tray_field<SHORT>(tray, TRAYREC_WEIGHT, 257);
+        set_tray_field<SHORT>(tray, TRAYREC_COLOR, 260);
+        set_tray_field<BYTE>(tray, TRAYREC_PUNCH, 4);
+    }
+    auto fill = [&](DWORD tray, const char* size, const char* orient, const char* type, const char* weight,
+                    const char* color, const char* punch) {
+        TrayAnswer& t = req_.pTrays[tray];
+        set_text(t.szPaperSize, size);
+        set_text(t.szOrientation, orient);
+        set_text(t.szMediaType, type);
+        set_text(t.szWeight, weight);
+        set_text(t.szColor, color);
+        set_text(t.szPunch, punch);
+    };
+    auto paper = [&](DWORD tray) {
+        return std::vector<int>{tray_field<SHORT>(tray, TRAYREC_SIZE),  tray_field<SHORT>(tray, TRAYREC_ORIENT),
+                                tray_field<SHORT>(tray, TRAYREC_TYPE),  tray_field<SHORT>(tray, TRAYREC_WEIGHT),
+                                tray_field<SHORT>(tray, TRAYREC_COLOR), tray_field<BYTE>(tray, TRAYREC_PUNCH)};
+    };
+    const std::vector<int> kept{9, 1, 300, 257, 260, 4};
+    fill(0, "NoSuchSize", "NoSuchWay", "NoSuchType", "NoSuchWeight", "NoSuchColor", "NoSuchPunch");
+    fill(1, "Letter", "SEF", "Plain", "W2", "White", "Punch_ON");
+    MapDevTrayValues(&req_, dev_.get());
+    EXPECT_EQ(paper(0), kept);
+    // Known keys change all six fields, so the mapping did run.
+    EXPECT_EQ(paper(1), (std::vector<int>{1, 2, 256, 258, 257, 5}));
+    EXPECT_EQ(paper(3), kept);
 }
 
 TEST_F(ConfigurePage, InserterTraysShowNoColourAndNoHoles)
@@ -345,6 +477,30 @@
     EXPECT_EQ(+dev_->TraySetting[2].nPaperColor, -1);
     EXPECT_EQ(+dev_->TraySetting[2].nPaperPrePunched, 4);
     EXPECT_EQ(+dev_->TraySetting[2].szMediaColorName[0], 0);
+}
+
+TEST_F(ConfigurePage, BothInserterTraysAreResetOnlyWithTheModelsSwitch)
+{
+    // The inserter trays stand on both sides of the ordinary one, which is index 1.
+    Rows trays{{"AutoSelect", 7}, {"PBTray", 31}, {"Tray1", 1}, {"PITray", 30}};
+    m_->pInTray = trays.first();
+    build_request(3);
+    for (LONG use : {0, 1}) {
+        SCOPED_TRACE(use);
+        m_->bUsePITrayDeviceInfo = use;
+        for (DWORD i = 0; i < 3; ++i) {
+            dev_->TraySetting[i].nPaperColor = 260;
+            dev_->TraySetting[i].nPaperPrePunched = 5;
+            dev_->TraySetting[i].szMediaColorName[0] = u'B';
+        }
+        ResetInserterTrayEntries(dev_.get());
+        for (DWORD i = 0; i < 3; ++i) {
+            const bool reset = use != 0 && i != 1;
+            EXPECT_EQ(+dev_->TraySetting[i].nPaperColor, reset ? -1 : 260) << i;
+            EXPECT_EQ(+dev_->TraySetting[i].nPaperPrePunched, reset ? 4 : 5) << i;
+            EXPECT_EQ(+dev_->TraySetting[i].szMediaColorName[0], reset ? 0 : int(u'B')) << i;
+        }
+    }
 }
 
 TEST_F(ConfigurePage, KeyAnswerSetsUseForAUserDefinedKeyOnly)
@@ -387,11 +543,18 @@
     EXPECT_EQ(+dev_->nEncryptionKey, 0);
     // No key fetched, or a model without the key: nothing.
     req_.bKeyFetched = 0;
-    // Earlier calls set this flag, so it is cleared by hand to show that the next call leaves it
+    // Earlier calls set this flag, so it is cleared by hand to show that the next calls leave it
     // alone.
     work_->bKeyAcquired = 0;
     EXPECT_FALSE(MapDevEncryptionKeyAnswer(h_, &req_, dev_.get(), work_.get(), &useChanged));
     EXPECT_EQ(+work_->bKeyAcquired, 0u);
+    // This answer would move Use to 1 on a model that has the key.
+    key("UserDefined", "Other");
+    m_->bEncryptionKey = 0;
+    EXPECT_FALSE(MapDevEncryptionKeyAnswer(h_, &req_, dev_.get(), work_.get(), &useChanged));
+    EXPECT_EQ(+work_->bKeyAcquired, 0u);
+    EXPECT_EQ(+dev_->nEncryptionKey, 0);
+    m_->bEncryptionKey = 1;
     // An emptied key leaves no cipher.
     StoreEncryptionKeyText(h_, "", dev_.get(), work_.get());
     EXPECT_EQ(+dev_->nDevPasswordLen, 0);
@@ -428,10 +591,10 @@
 TEST_F(ConfigurePage, AuthTypeCodes)
 {
     // For example, position 1 (InterSV) gives code 4 and position 3 (Dis) gives code 1, so
-    // position and code must not be interchanged.
+    // position and code must not be interchanged. Position 7 names no choice and gives 0.
     const struct {
         DWORD pos, code;
-    } kCases[] = {{0, 0}, {1, 4}, {2, 3}, {3, 1}, {4, 2}};
+    } kCases[] = {{0, 0}, {1, 4}, {2, 3}, {3, 1}, {4, 2}, {7, 0}};
     for (const auto& c : kCases) {
         set("DevUserAuthentication", c.pos);
         EXPECT_EQ(GetDevAuthTypeCode(dev_.get()), c.code) << c.pos;
@@ -463,16 +626,24 @@
         return there;
     };
     // The values are cleared when the setting crosses the InterSV boundary in either direction:
-    // off to 1, or 1 to off. Staying on it, or moving between other types, keeps them. The
-    // authentication type is written in all four cases.
+    // another type to 1, or 1 to another type. Staying on it, or moving between other types, keeps
+    // them. The authentication type is written in every case. Each of the five choices appears
+    // with both earlier states.
     struct Case {
         DWORD now;
         BOOL wasInterSV;
         bool cleared;
         BYTE authType;
-    } kCases[] = {{1, FALSE, true, 4}, {0, TRUE, true, 0}, {2, FALSE, false, 3}, {1, TRUE, false, 4}};
+    } kCases[] = {
+        {0, FALSE, false, 0}, {0, TRUE, true, 0},
+        {1, FALSE, true, 4},  {1, TRUE, false, 4},
+        {2, FALSE, false, 3}, {2, TRUE, true, 3},
+        {3, FALSE, false, 1}, {3, TRUE, true, 1},
+        {4, FALSE, false, 2}, {4, TRUE, true, 2},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.wasInterSV ? "was InterSV" : "was another type");
         seed();
         set("DevUserAuthentication", c.now);
         ApplyDevAuthChange(h_, dev_.get(), c.wasInterSV);
